The throttle for speech is written twice, once for 8-bit lines and once for 16-bit lines. A queued line therefore carries two text members, a flag that says which one is filled, and a separate length that has to agree with it. The packet builder similarly spells out the hue and font arguments at each of its header writes. Any change to these rules has to be repeated by hand and can drift apart. Please give each rule one home and keep one form of queued text. Packets, budget charges, the spam notice and the sending order must stay exactly as they are.

SayAsciiChecked and SaySpeech are the same function for two character widths. Both cut the text at its terminator, take its size as the length, ask CanSpeak, and then either send and call AddSpeechBudget or hand an entry to Queue. The only real differences are that the 8-bit form calls Widen before sending, and that the two forms fill different members of the queue entry.

The duplication reaches into CSpeechQueueEntry. It has isWide, wideText, text and length, and nothing but convention keeps them consistent. An entry with isWide set and only the narrow text filled would compile, and so would a length that belongs to neither text. FlushSpeechQueue then has to branch on isWide to get back to the function the line came from.

None of this buys anything, because the narrow form never reaches the wire as such. SayAsciiChecked already widens the text when it sends at once, and a queued narrow line goes back through SayAsciiChecked and is widened then. Widening before queueing only moves that conversion earlier. So I want the queue to hold one std::u16string and the type, and SayAsciiChecked to become a call to SaySpeech with the widened text.

The charge depends on the length, so the lengths must agree. Widening is unit by unit, which means that an 8-bit text of n bytes becomes n UTF-16 units. A line of 40 narrow characters is charged 40 under the present code through text.size() on the string_view, and 40 under the new code through text.size() on the u16string_view. Had the widening decoded UTF-8, the two counts could differ and this merge would be wrong.

The spam notice works the same way. Take the case in its own comment: budget 250, limit 100 and 50 units queued. If those 50 units are one 8-bit line, the present entry has length 50 and the notice says 2 seconds. In the new form the entry's text has size 50, the sum is 50, and the notice still says 2 seconds. A stored length is then redundant, so I drop it and add up the text sizes.

The terminator needs some care. Today the narrow functions cut the text before widening it. SaySpeech cuts its own argument, and the request builder starts by cutting too, so the narrow functions can widen the whole view and leave the cut to the code below them. For the bytes "ab", a zero and "cd", the present code widens two characters and charges 2. The new code widens five units, SaySpeech keeps the first two, and the charge is again 2. The units after the zero are never sent or queued. With that, UpToTerminator no longer has to be a template, since only 16-bit text reaches it.

Once SaySpeech is the only function that queues, Queue has one caller and is just two statements. I fold it into SaySpeech and keep its comment, because the order matters: the notice is shown before the push, so the seconds cover the lines already waiting and not the new one. I put the refusal first with an early return, which leaves the send and the charge as the straight path.

The charge also keeps its two oddities. AddSpeechBudget is called whatever SendSpeechRequest returns, and the length is taken before trailing spaces are stripped. The comment that says so sits in SayAsciiChecked today, so it moves to SaySpeech, where the charge now lives.

The second repetition is in the packet builder. WriteHeader takes a hue and a font, and each of its three calls selects the pair itself and casts the font to uint16_t. The emote call names the emote pair, the call without keywords names the speech pair, and the keyword call chooses with two conditional expressions on the same flag. I let WriteHeader take a bool emote and make the choice once, with the cast in the same place.

It is tempting to go further and let WriteHeader derive the choice from the type, but that would change a packet. Suppose the type is kSpeechEmote with kSpeechKeywordBits already set. It is not equal to kSpeechEmote, so it goes through the keyword search. If keywords are found, the masked comparison gives it the emote hue and font; if none are found, it gets the speech hue and font. Deriving the flag inside WriteHeader would give the second case the emote pair. I keep the decision with the caller, pass false in the branch without keywords, and say why in a comment.

The loop that folds ASCII letters for the keyword search sits in the middle of the branch that writes the packet and hides its structure. I move it into a small LowerAscii helper that takes its string by value, so the search gets a folded copy while utf8 keeps the typed case. The range test stays 'A' to 'Z' on purpose: bytes of multi-byte UTF-8 characters lie outside it and stay intact. With the loop gone, the branch reads as encode, search, then write one of two forms.

I considered the opposite design, a template over the character type for the throttle and a std::variant in the queue. It would remove the duplicate bodies but keep two representations alive, and the flush would still need a visit to tell them apart. Since both kinds of line become UTF-16 units before they are sent, one representation is the simpler answer. The cost is two bytes per queued character instead of one for narrow lines, which is negligible for typed speech.

The public signatures stay, so callers are untouched. The text prompt uses both throttled forms, the macro code uses SaySpeech, and the help menu and the login code use SayAscii, which still skips the budget. The flush still moves the entry out and pops it before speaking it, and the same CanSpeak test has just passed, so SaySpeech sends the line rather than queueing it again. The overview comment at the top speaks of two functions that send and queue, so it has to be reworded.

A test should fill the budget, queue one narrow and one wide line, let the budget decay and flush, then compare the captured packets and their order with those of the same lines sent directly. A narrow line with a byte of 0x80 or above and one with an embedded zero are worth including, along with the budget after each. On the packet side, the case to pin down is an emote type that already carries the keyword bits, once with a matching keyword and once without, checking the hue and font in both.

@@ -1,9 +1,10 @@
 /*
  * Builds speech packets and holds lines back once the speech budget reaches its limit. SaySpeech
- * and SayAsciiChecked send and charge a line while the budget is below the limit, and otherwise
- * copy it into a queue. FlushSpeechQueue passes queued lines through the same two functions, so
- * they are charged when they go out. SayAscii and SendSpeechRequest bypass both budget and queue.
- * Packets leave through the installed sender, or through SendPacket when there is none.
+ * sends and charges a line while the budget is below the limit, and otherwise copies it into a
+ * queue; SayAsciiChecked widens its text and hands it to SaySpeech. FlushSpeechQueue passes queued
+ * lines through SaySpeech too, so they are charged when they go out. SayAscii and
+ * SendSpeechRequest bypass both budget and queue. Packets leave through the installed sender, or
+ * through SendPacket when there is none.
  */
 #include <deque>
 #include <string>
@@ -19,13 +20,10 @@
 
 namespace {
 
-// isWide tells which of the two texts is filled. length counts that text's units and is what the
-// spam notice adds up.
+// A line held back by the throttle. An 8-bit line is widened before it is queued, one unit per
+// byte, so the size of the text is its length in either case; the spam notice adds these up.
 struct CSpeechQueueEntry {
-    bool isWide = false;
-    std::u16string wideText;
-    std::string text;
-    int32_t length = 0;
+    std::u16string text;
     uint8_t type = 0;
 };
 
@@ -43,16 +41,27 @@
     return wide;
 }
 
-template <typename Text>
-Text UpToTerminator(Text text) {
+std::u16string_view UpToTerminator(std::u16string_view text) {
     // Without a terminator find returns npos, and substr then keeps the whole text.
-    return text.substr(0, text.find(typename Text::value_type{0}));
-}
-
-void WriteHeader(PacketWriter& w, uint8_t type, uint16_t hue, uint16_t font) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Folds ASCII letters alone, so the bytes of multi-byte UTF-8 characters stay intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// emote picks the hue and font. It is not derived from the type here: an emote type that carries
+// the keyword bits gets the emote pair only when keywords were found.
+void WriteHeader(PacketWriter& w, uint8_t type, bool emote) {
     PacketWriteByte(w, type);
-    PacketWriteShort(w, hue);
-    PacketWriteShort(w, font);
+    PacketWriteShort(w, emote ? g_EmoteHue : g_SpeechHue);
+    PacketWriteShort(w, static_cast<uint16_t>(emote ? g_EmoteFont : g_SpeechFont));
     PacketWriteFixedText(w, GetLanguageCode(), 4);
 }
 
@@ -68,7 +77,7 @@
     const int32_t limit = SpamLimitInEffect();
     int64_t queued = 0;
     for (const CSpeechQueueEntry& entry : g_queue) {
-        queued += entry.length;
+        queued += static_cast<int64_t>(entry.text.size());
     }
     // Budget 250, limit 100 and 50 units queued give (250 - 100 + 50) / 100 = 2 seconds. The limit
     // is at least 1, so the division is defined.
@@ -83,13 +92,6 @@
     return GetSpeechBudget() < SpamLimitInEffect();
 }
 
-void Queue(CSpeechQueueEntry entry) {
-    // The notice comes before the push, so its seconds cover the lines already waiting and not
-    // this one.
-    ShowSpamNotice();
-    g_queue.push_back(std::move(entry));
-}
-
 }  // namespace
 
 // A setting below 1 counts as 1. At 0 CanSpeak would refuse even an empty budget, and the notice
@@ -107,32 +109,24 @@
     PacketWriter w = PacketBegin(buffer, 0xAD);
     // A plain emote is wrapped in asterisks and skips the keyword search.
     if (type == kSpeechEmote) {
-        WriteHeader(w, kSpeechEmote, g_EmoteHue, static_cast<uint16_t>(g_EmoteFont));
+        WriteHeader(w, kSpeechEmote, true);
         WriteUnitsBE(w, u"*");
         WriteUnitsBE(w, text);
         WriteUnitsBE(w, u"*");
         PacketWriteShort(w, 0);
     } else {
         const std::string utf8 = EncodeSpeechUtf8(text);
-        std::string lower = utf8;
-        for (char& c : lower) {
-            // Folds ASCII letters alone, so the bytes of multi-byte UTF-8 characters stay intact.
-            // The copy serves the search; the packet carries the text in its typed case.
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        const std::vector<uint16_t> keywords = FindSpeechKeywords(lower);
+        // The lower-cased copy serves the search; the packet carries the text in its typed case.
+        const std::vector<uint16_t> keywords = FindSpeechKeywords(LowerAscii(utf8));
         if (keywords.empty()) {
-            WriteHeader(w, type, g_SpeechHue, static_cast<uint16_t>(g_SpeechFont));
+            WriteHeader(w, type, false);
             WriteUnitsBE(w, text);
             PacketWriteShort(w, 0);
         } else {
             // The keyword bits are masked off first, so an emote type that already carries them
             // still gets the emote hue and font.
             const bool emote = (type & ~kSpeechKeywordBits) == kSpeechEmote;
-            WriteHeader(w, type | kSpeechKeywordBits, emote ? g_EmoteHue : g_SpeechHue,
-                        static_cast<uint16_t>(emote ? g_EmoteFont : g_SpeechFont));
+            WriteHeader(w, type | kSpeechKeywordBits, emote);
             // With keywords the body changes form: the packed list, then the text as UTF-8 instead
             // of 16-bit units. The bits set in the type mark this form.
             PacketWriteBytes(w, PackSpeechKeywords(keywords));
@@ -161,31 +155,27 @@
 }
 
 void SayAscii(std::string_view text, uint8_t type) {
-    SendSpeechRequest(Widen(UpToTerminator(text)), type);
+    // BuildSpeechRequest cuts the text at its terminator.
+    SendSpeechRequest(Widen(text), type);
 }
 
 void SayAsciiChecked(std::string_view text, uint8_t type) {
-    text = UpToTerminator(text);
-    const auto length = static_cast<int32_t>(text.size());
-    if (CanSpeak()) {
-        SendSpeechRequest(Widen(text), type);
-        // Charged whatever the send returned, and by the length before BuildSpeechRequest strips
-        // trailing spaces.
-        AddSpeechBudget(length);
-        return;
-    }
-    Queue({false, {}, std::string(text), length, type});
+    SaySpeech(Widen(text), type);
 }
 
 void SaySpeech(std::u16string_view text, uint8_t type) {
     text = UpToTerminator(text);
-    const auto length = static_cast<int32_t>(text.size());
-    if (CanSpeak()) {
-        SendSpeechRequest(text, type);
-        AddSpeechBudget(length);
+    if (!CanSpeak()) {
+        // The notice comes before the push, so its seconds cover the lines already waiting and
+        // not this one.
+        ShowSpamNotice();
+        g_queue.push_back({std::u16string(text), type});
         return;
     }
-    Queue({true, std::u16string(text), {}, length, type});
+    SendSpeechRequest(text, type);
+    // Charged whatever the send returned, and by the length before BuildSpeechRequest strips
+    // trailing spaces.
+    AddSpeechBudget(static_cast<int32_t>(text.size()));
 }
 
 void FlushSpeechQueue() {
@@ -195,11 +185,7 @@
         // queueing it again.
         const CSpeechQueueEntry entry = std::move(g_queue.front());
         g_queue.pop_front();
-        if (entry.isWide) {
-            SaySpeech(entry.wideText, entry.type);
-        } else {
-            SayAsciiChecked(entry.text, entry.type);
-        }
+        SaySpeech(entry.text, entry.type);
     }
 }
 
